The d_String tests exercise the operators that raise error 3300 when memory runs out, but they leave out assignText and appendText, the two members that answer false instead of throwing. Engine code that relies on that answer has no protection here against a change that starts throwing, or that reports failure after altering the string.

Please cover both members: a refused call answers false, throws nothing and keeps the old text, and the same call succeeds once memory is back. Also cover starting from an unset string, and copies staying independent. The engine itself should not change.

The memory test at hand arms a refusal, runs `full += 'd'` through `run`, and expects the kind 3300 with `full` still reading "abc". That pins down the throwing half of d_String's contract. The class also has a quieter half: `assignText` and `appendText` are declared for the engine's layers that answer false rather than throw, and they promise to leave the string as it was when there is no memory. None of the checks around these lines calls either one.

The gap matters because the two halves probably share most of their code, so a refactoring could easily blur them. If `appendText` were rewritten on top of `+=`, it would raise 3300 in a layer that expects a bool. If `assignText` cleared the string before asking for memory, it would answer false correctly but lose the old text. The present check on `+=` would not necessarily notice either mistake.

I put the refusal cases directly after the existing character test and give them the same shape. A string built from "abc" has a block that exactly holds its text, so any longer text needs memory. With refusals armed from the first allocation on, the call cannot succeed. I disarm the switch before the assertions, as the other test does, so that a failed expectation does not leave it armed for later code.

I could call the members directly and check only the bool, but an escaping exception would then skip the line that disarms the switch. Wrapping the call in `run` turns a d_Error into a number, so the disarming still happens and the test can state that the outcome is `cDone`. The captured bool starts as true, so a call that throws before assigning it cannot pass for a false answer. I also prefer two separate tests to one table of cases, because the two calls take different texts and expect different results, and a failure then names the member at fault.

Take `appendText("def")` on "abc" with memory refused. Today nothing here observes the outcome of that call. With the new test, the kind must be `cDone`, the answer false, the text "abc" and `getLength` 4, which counts three characters and the NUL. Once refusals are off, the same call must answer true and give "abcdef". For `assignText("longer")` the refused call must keep the same "abc", and the repeated call must leave "longer" alone, with nothing of the old text in front of it.

Unset strings deserve their own check. The nearby lines already show that a string built as `d_String(64, 64)` takes a character by `+=` and reads as empty on the left of `+`. The bool members should agree with that, so appending "xy" to an unset string must give "xy" with `getLength` 3. Assigning "xy" to another unset string must give the same text and length. A mistake in counting the missing NUL would show up in that length even if the characters happened to read correctly.

The copy test covers the constructor and the assignment operators, so I extend it with a copy taken from `third` while it holds "abc". Then `appendText("de")` must make `third` read "abcde", and `assignText("q")` must make it read "q", while the copy still reads "abc". This also exercises replacing a longer text by a shorter one, where leftovers such as "qbcde" would point to a missing terminator.

The opening comment explains how refusals and `run` work, so it should also say that the operators throw 3300 while these two members answer false; otherwise a reader may wonder why some memory tests expect `cDone`. I deliberately do not assert that a text fitting the existing block needs no allocation, since the declared contract does not promise that. Resulting capacities stay out of the new checks for the same reason. No engine code has to change, because these expectations follow from what the two members already promise.

@@ -2,7 +2,8 @@
  * Checks d_String's length conventions, number texts, search and token members, stream reading and
  * writing, and its behaviour when oMemoryManager refuses allocations. Refusals are armed with
  * failAfter or failFrom and disarmed with failAfter(-1) before any assertion, so later allocations
- * succeed. run turns a thrown error into its kind, or cDone when nothing was thrown.
+ * succeed. run turns a thrown error into its kind, or cDone when nothing was thrown. Without memory
+ * the operators throw kind 3300, while assignText and appendText answer false.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     EXPECT_EQ(unset.getLength(), 2u);
     d_String other(64, 64);
     EXPECT_STREQ((other + "xy").c_str(), "xy");
+    // The members that answer a bool start from the empty text as well.
+    d_String appended(64, 64);
+    EXPECT_TRUE(appended.appendText("xy"));
+    EXPECT_STREQ(appended.c_str(), "xy");
+    EXPECT_EQ(appended.getLength(), 3u);
+    d_String assigned(64, 64);
+    EXPECT_TRUE(assigned.assignText("xy"));
+    EXPECT_STREQ(assigned.c_str(), "xy");
+    EXPECT_EQ(assigned.getLength(), 3u);
 }
 
 TEST(String, IndexingBeyondTheLengthFieldThrows1012)
@@ -207,6 +217,37 @@
     oMemoryManager::failAfter(-1);
     EXPECT_EQ(kind, 3300);
     EXPECT_STREQ(full.c_str(), "abc");
+}
+
+TEST(String, AppendTextWithoutMemoryAnswersFalseAndKeepsTheText)
+{
+    d_String text("abc"); // its block holds exactly its text
+    bool done = true;
+    oMemoryManager::failFrom(0);
+    long kind = run([&] { done = text.appendText("def"); });
+    oMemoryManager::failAfter(-1);
+    EXPECT_EQ(kind, cDone);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_EQ(text.getLength(), 4u);
+    // With memory again the same call succeeds.
+    EXPECT_TRUE(text.appendText("def"));
+    EXPECT_STREQ(text.c_str(), "abcdef");
+}
+
+TEST(String, AssignTextWithoutMemoryAnswersFalseAndKeepsTheText)
+{
+    d_String text("abc"); // too small a block for the longer text
+    bool done = true;
+    oMemoryManager::failFrom(0);
+    long kind = run([&] { done = text.assignText("longer"); });
+    oMemoryManager::failAfter(-1);
+    EXPECT_EQ(kind, cDone);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_EQ(text.getLength(), 4u);
+    EXPECT_TRUE(text.assignText("longer"));
+    EXPECT_STREQ(text.c_str(), "longer");
 }
 
 TEST(String, ALineThatFindsNoMemoryRaises3300AndKeepsTheOldText)
@@ -250,6 +291,13 @@
     EXPECT_STREQ(third.c_str(), "abc");
     EXPECT_TRUE(third == "abc");
     EXPECT_FALSE(third == "ab");
+    // A copy keeps its text when appendText or assignText changes the string it was taken from.
+    d_String fourth(third);
+    EXPECT_TRUE(third.appendText("de"));
+    EXPECT_STREQ(third.c_str(), "abcde");
+    EXPECT_TRUE(third.assignText("q"));
+    EXPECT_STREQ(third.c_str(), "q");
+    EXPECT_STREQ(fourth.c_str(), "abc");
 }
 
 } // namespace
